When keyframes are read, some of what the file says is dropped without a word. A key's end value `e` may differ from the next key's value, an easing may have only one of `i` and `o`, keys may hold different counts of numbers, and handles in space may stand on a single number. Whoever compares the tracks with the animation cannot tell that anything was lost.

Please add a note to the document for each of these losses. Where single keys are at fault, the note should give their number and the place of the first. Tracks, motion paths and errors must stay as they are.

The document already has a channel for what is left aside or mended: its `notes`. An easing time outside 0 to 1 gives such a note. Four other losses give none, and I want to close that gap without changing a single number that is read.

The first loss is the end value. `ValuesOf` takes a key's own value, and only where the file leaves that out does it use what the key before ends with. In the older format a segment can run to one value while the next key starts at another, which means a jump at that key. When the next key has its own `s`, the `e` before it plays no part.

As an example, take a rotation at `layers[0].ks.r` with two keys: the first has `t` 0, `s` [0] and `e` [10], the second has `t` 10 and `s` [50]. Today the track has the values 0 and 50, so it travels to 50 where the file says 10, and nothing tells the user. With the change the track is the same, but the document gains the note "the end value of 1 key is not the value of the next key and is left aside, first at layers[0].ks.r.k[0]".

I consider modelling the jump properly and decide against it. `LottieTrack` promises times that strictly rise, so there is no room for two values at one frame, and shifting one key by a small amount would invent a time that the file does not have. A note is the honest answer within the present data model.

The second loss is the lone handle. `isEased` requires both `i` and `o`, so a key that has just one of them falls through to `LottieSegment::Linear`. I could fill in the missing handle with a default from `LottieEasing`, but that would change the curves callers get today, and the file gives no hint which default it means. I keep the straight line and tell of it.

The third loss is in `Keyframes_Read`, where `count` is the smallest number of values in any key and the track loop stops there. If a position has the keys [10, 20, 0] and [30, 40], `count` is 2 and the third component vanishes. After the change there are still two tracks, and the note reads "its keys hold from 2 to 3 numbers: those not in every key are left aside". For that I need the largest size too, so the loop that finds `count` also finds `most`.

The fourth loss is handles in space on a single number. A motion path is built only when `count >= 2` and there are handles, so `to` and `ti` on a property with one component do nothing. A handle that is zero in every coordinate bends nothing, so I do not count it; otherwise a file that writes zeros everywhere would give a note about a loss that is none.

The notes should not flood the output. A long animation could have the same fault in hundreds of keys, so I count per property and name the first key, as the note on cut easing times also stands once for the whole property. `NumberText_Counted` already produces "1 key" and "2 keys", and I phrase the sentences so that the verb fits both.

Three of the four checks ask about the way from one key to the next, so they share one loop that gives the test both keys. It skips held keys, because a held value stays until the next key and then jumps: its `e`, its easing and its handles have no effect on that. It also stops before the last key, which has nothing to lead to.

The trap is in how I read `e` and the spatial handles for these checks. `Json_Numbers` throws on anything that is not a number or an array of numbers. An odd `e` beside a valid next value is not looked at today, so going through `Json_Numbers` would make files fail that now load. `NumberAt` therefore inspects the JSON directly and returns null for whatever is no number. It relies on nlohmann's `size()`, which is 1 for a plain number and 0 for null, so a bare number works as a single component and null yields nothing.

The comparison of `e` with the next value is exact. An exporter most likely writes both from the same number, so equal values should compare equal, and any tolerance would depend on the unit of the property. Where the next key has no value of its own, it takes the value from `e`, so the two agree and no note appears. Only the first `count` components are compared, because the rest are covered by the note on differing sizes.

To have `e` at hand, `Keyframe` gets an `end` pointer beside the others, set in `ReadKeyframe`. `ValuesOf` can then use `read.back().end` instead of looking the member up again. This should be the same value, since the last keyframe read is the one that `before` points to; the path in the error message already comes from `read.back()`.

`Keyframes_Read` keeps its signature. `LottieDocument.cpp` calls it, and so does `tools/play/document/properties.cpp`, which passes an empty name. The new notes use only the path, so the empty name does no harm. What still has to be checked is whether any caller treats the mere presence of notes as a failure; the description of `LottieNote` suggests that they are only information. The new notes come before the one on cut easing times, while the existing notes keep their order among themselves.

A test should pin down each note with its exact text and check that the tracks equal those of today. It should also cover the silent cases: an `e` equal to the next value, a last key of `t` alone, a held key with a differing `e`, a zero handle on a single number, and an `e` that is a string beside a valid next value, which must neither throw nor give a note. Two faulty keys in one property should give one note that says "2 keys" and names the earlier one.

@@ -29,6 +29,7 @@
     Json const* out;
     Json const* leaving;
     Json const* arriving;
+    Json const* end;  ///< the value its segment ends with, in older files
     std::string path;
 };
 
@@ -44,7 +45,7 @@
 }
 
 /// The value at a keyframe: its own, or where the file leaves that out what the one before it ends
-/// with.
+/// with. An end that differs from the next key's own value is left aside: NoteLeftAside tells of it.
 std::vector<double> ValuesOf(Json const& keyframe, Json const* before,
                              std::vector<Keyframe> const& read, std::string const& path)
 {
@@ -54,7 +55,7 @@
     if (before == nullptr) {
         throw ToolError(path + " is the first key and has no value");
     }
-    if (Json const* end = Json_Find(*before, "e")) {
+    if (Json const* end = read.back().end) {
         return Json_Numbers(*end, Json_MemberPath(read.back().path, "e"));
     }
     return read.back().values;
@@ -75,7 +76,9 @@
     result.out = Json_Find(keyframe, "o");
     result.leaving = Json_Find(keyframe, "to");
     result.arriving = Json_Find(keyframe, "ti");
+    result.end = Json_Find(keyframe, "e");
     bool const isHeld = Json_IsOn(Json_Find(keyframe, "h"));
+    // One handle alone makes no curve: the way is then a straight line.
     bool const isEased = result.in != nullptr && result.out != nullptr;
     result.segment = isHeld    ? LottieSegment::Hold
                      : isEased ? LottieSegment::Eased
@@ -220,6 +223,108 @@
     return count <= 3 ? kAxes[component] : std::to_string(component);
 }
 
+/// How many keyframes of a property something is true of, and where the first of them stands.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+};
+
+/// Counts the keyframes that meet `test`, which is given each with the one after it. The last has
+/// none after it, and a held one does not travel there: both are passed over.
+template <class Test>
+Tally TallyOf(std::vector<Keyframe> const& keyframes, Test test)
+{
+    Tally tally;
+    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
+        bool const isHeld = keyframes[i].segment == LottieSegment::Hold;
+        if (isHeld || !test(keyframes[i], keyframes[i + 1])) {
+            continue;
+        }
+        if (tally.count == 0) {
+            tally.first = keyframes[i].path;
+        }
+        ++tally.count;
+    }
+    return tally;
+}
+
+/// The number of one component in a number or an array; null where there is none. It does not throw:
+/// what is left aside may be anything.
+Json const* NumberAt(Json const* value, std::size_t component)
+{
+    if (value == nullptr || component >= value->size()) {
+        return nullptr;
+    }
+    Json const& element = value->is_array() ? (*value)[component] : *value;
+    return element.is_number() ? &element : nullptr;
+}
+
+/// Whether the end value of a keyframe differs from the next one's value in the first `count`
+/// components.
+bool EndsElsewhere(Keyframe const& keyframe, Keyframe const& next, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Json const* number = NumberAt(keyframe.end, i);
+        if (number != nullptr && number->get<double>() != next.values[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a handle in space has a coordinate other than 0.
+bool LeadsAway(Json const* handle)
+{
+    std::size_t const count = handle == nullptr ? 0 : handle->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json const* number = NumberAt(handle, i);
+        if (number != nullptr && number->get<double>() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds one note for all keyframes of a tally; none where it is empty.
+void NoteTally(Tally const& tally, std::string const& path, std::string const& what,
+               std::string const& fate, LottieDocument& document)
+{
+    if (tally.count == 0) {
+        return;
+    }
+    document.notes.push_back({path, what + " of " + NumberText_Counted(tally.count, "key") + " " +
+                                        fate + ", first at " + tally.first});
+}
+
+/// Notes what the keyframes say and the tracks do not. `count` components are read; `most` is the
+/// highest number of them that a keyframe has.
+void NoteLeftAside(std::vector<Keyframe> const& keyframes, std::size_t count, std::size_t most,
+                   std::string const& path, LottieDocument& document)
+{
+    if (most > count) {
+        document.notes.push_back({path, "its keys hold from " + std::to_string(count) + " to " +
+                                            std::to_string(most) +
+                                            " numbers: those not in every key are left aside"});
+    }
+    Tally const ends = TallyOf(keyframes, [count](Keyframe const& keyframe, Keyframe const& next) {
+        return EndsElsewhere(keyframe, next, count);
+    });
+    NoteTally(ends, path, "the end value",
+              "is not the value of the next key and is left aside", document);
+    Tally const lone = TallyOf(keyframes, [](Keyframe const& keyframe, Keyframe const&) {
+        return (keyframe.in == nullptr) != (keyframe.out == nullptr);
+    });
+    NoteTally(lone, path, "the easing", "has one handle only and is read as a straight line",
+              document);
+    if (count == 1) {
+        Tally const handles = TallyOf(keyframes, [](Keyframe const& keyframe, Keyframe const&) {
+            return LeadsAway(keyframe.leaving) || LeadsAway(keyframe.arriving);
+        });
+        NoteTally(handles, path, "the handles in space",
+                  "stand on a single number and are left aside", document);
+    }
+}
+
 }  // namespace
 
 bool Keyframes_Has(Json const& value)
@@ -240,8 +345,10 @@
     std::vector<Keyframe> const keyframes =
         ReadKeyframes(keys, Json_MemberPath(path, "k"), document);
     std::size_t count = keyframes.front().values.size();
+    std::size_t most = count;
     for (Keyframe const& keyframe : keyframes) {
         count = std::min(count, keyframe.values.size());
+        most = std::max(most, keyframe.values.size());
     }
     bool wasCut = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -250,6 +357,7 @@
         track.name = count == 1 ? name : name + " " + ComponentName(name, i, count);
         document.tracks.push_back(std::move(track));
     }
+    NoteLeftAside(keyframes, count, most, path, document);
     if (count >= 2 && HasHandles(keyframes)) {
         LottiePath motion = PathOf(keyframes);
         motion.path = path;
